Typing `monitor` in the debugger gets nowhere today: the stub answers the packet behind it as unsupported. Someone debugging a loader therefore has to leave the debugger to reset the chip, move the boot/run jumper or read the board's counters. Please support monitor commands: `reset`, optionally followed by `boot` or `run` to set the jumper first, `status` for chip, mode, jumper, CPU state and clock, `stats` for the board's counters, and `help`. An unknown command should print the list of commands. Replies to existing valid packets must stay as they are.

When a user types `monitor something` in GDB, the debugger sends a `qRcmd,` packet whose remainder is the command text in hex. In `answer()`, the `'q'` case recognises names beginning with `qSupported` and the exact name `qAttached`, and returns an empty string for the rest. An empty reply means "not supported" in this protocol, so GDB tells the user that the target has no monitor commands.

That is a real gap for this stub, because the board can do things that no register or memory packet expresses. `Board` has `reset()`, `setJumper()`, `stats()` and `now()`, and it knows whether its boot ROM is still taking a download. Someone stepping through a loader wants these most while the debugger is attached. Writing the reset vector into PC is no substitute for a reset, since it leaves the mode bits and the peripherals as they were.

I considered inventing packets of our own for this, but every client would then have to learn them. `qRcmd` is the protocol's own channel for target-specific commands, and a stock GDB already sends it and prints the reply. It also needs no entry in the `qSupported` reply, so that text can stay exactly as it is.

The set of commands should be small and tied to what the board offers: `reset`, `status`, `stats` and `help`. `reset` takes an optional `boot` or `run`, because the jumper decides the mode in which the chip comes out of reset. `setJumper()` only stores the choice, so it has to come before `reset()`. A jumper moved this way stays moved for later resets, as it would on a real board.

After a reset the user's next question is where the chip is now, so `reset` can return the same text as `status`. That text names the chip, the mode, the jumper, the CPU state and the clock in E cycles. The mode follows from two flags: special and expanded together are special test, special alone is bootstrap, and without special the chip is either expanded or single-chip.

The CPU line needs some care. While the boot ROM takes a download, the program has not been started, so printing PC would point the user at an address that means nothing. In that state the line says that the boot ROM is taking a download. Otherwise it gives PC as four hex digits and adds a note when the CPU sits in WAI or STOP.

Take `monitor status` as an example. It arrives as `qRcmd,737461747573`. Under the present lines `answer()` falls through to the empty return, and the debugger reports an unsupported command. With the change, the digits decode to `status`, the text is built from the board, and it goes back in hex, so a reply begins with `636869703a20`, which is `chip: `.

Both directions need a hex conversion of whole strings. Encoding is a short loop over `putHex()` with two digits per byte. Decoding has to reject an odd number of digits and any character that is not a hex digit, and `qRcmd` answers such input with `E01`, the code that the `M` packet already uses for malformed data.

The `M` packet does the same decoding by hand today: it runs `parseHex()` over every pair once to check it and then a second time while writing. Adding a third copy of that loop for `qRcmd` would be awkward, so `M` should use the new decoder as well. The property to preserve is that a malformed packet writes no memory, and it holds because all bytes are decoded before the first `debugWrite()`.

For `M40,2:12a4`, both the present lines and the new ones write 0x12 to 0x0040 and 0xA4 to 0x0041 and return `OK`. For `M40,2:12g4`, both return `E01` before anything is written. A length of zero with no data still returns `OK`, because the decoder accepts an empty string and the write loop does not run. The check of `data.size()` against `len * 2` stays in front of the decoder, so a mismatch between length and data is refused as before.

An empty reply would again read as "not supported", so every path through the command handler has to return some text. A bare `monitor`, which decodes to no words, gets the help. An unknown command gets a short line followed by the help, and a wrong argument to `reset` gets a usage line without resetting anything. I do not repeat the unknown command in the reply, because a very long one would double in size as hex and could exceed the packet size. The encoder writes lowercase digits two at a time, so its output cannot be mistaken for `OK` or `E01` either.

The commands can be free functions that take a `Board &`, next to the other file-local helpers. They need nothing from `DebugStub` itself, and the header stays untouched. The command text is split at blanks, any number of them, so `reset   run` works like `reset run`. The debug port hands received bytes to the stub, collects its output and then polls it, so the reply travels the same way as any other and the port needs no change.

One consequence is worth knowing. GDB probably keeps its cached registers across a monitor command, so after a reset its own view of PC may be stale until it refreshes them. Having `reset` print the new state softens this, since the user sees the true PC or the boot ROM message at once. `stats` appends a newline to what `formatStats()` returns, which its declaration describes as one line. If that line already ended in a newline, the only effect would be a blank line in the console.

A test should send `qRcmd` with `reset run` in hex, decode the reply, and check that the jumper is at run, that the board is not in its boot ROM and that the stub is still halted. A second one should use `reset boot` and expect `inBootRom()`. Further cases are an unknown command that returns the help, `reset` with a bad argument that leaves the jumper alone, and odd or non-hex digits that return `E01`. For `M`, a packet whose last digit is bad should leave all the addressed bytes unchanged.

@@ -3,13 +3,16 @@
  * packet() either resumes the board or sends what answer() returns, and output gathers in m_out
  * until takeOutput() collects it. m_halted says whether the debugger holds the board: resume()
  * clears it, and poll(), called after the board has run, sets it again and sends the stop reply
- * once the board has recorded a stop.
+ * once the board has recorded a stop. What the user types after "monitor" in the debugger arrives
+ * as hex in a qRcmd packet; monitor() carries it out on the board, and the text it returns goes
+ * back to the debugger's console, in hex as well.
  */
 #include "debugstub.h"
 
 #include "board.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vb {
 
@@ -33,6 +36,15 @@
     static const char kHex[] = "0123456789abcdef";
     for (int i = digits - 1; i >= 0; --i)
         out += kHex[(v >> (4 * i)) & 0xF];
+}
+
+// Text as the hex digits of its bytes, two for each: "OK" is 4f4b.
+std::string hexText(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+        putHex(out, uint8_t(c), 2);
+    return out;
 }
 
 // A hex number filling `s` completely.
@@ -47,6 +59,22 @@
         if (d < 0)
             return false;
         v = v << 4 | uint32_t(d);
+    }
+    return true;
+}
+
+// Bytes of two hex digits each, filling `s` completely. After false, `bytes` holds only those
+// before the bad digit.
+bool parseHexBytes(std::string_view s, std::string &bytes)
+{
+    bytes.clear();
+    if (s.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint32_t v = 0;
+        if (!parseHex(s.substr(i, 2), v))
+            return false;
+        bytes += char(v);
     }
     return true;
 }
@@ -102,6 +130,77 @@
     // A direct store: unlike Cpu::setCcr(), it lets the debugger set X again.
     default: r.ccr = uint8_t(v); break;
     }
+}
+
+// The words of a monitor command, separated by any number of blanks.
+std::vector<std::string_view> splitWords(std::string_view s)
+{
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while ((at = s.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(s.find(' ', at), s.size());
+        words.push_back(s.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+std::string monitorStatus(Board &board)
+{
+    // Indexed by special mode (2) plus expanded mode (1).
+    static const char *const kModes[] = {"single-chip", "expanded", "bootstrap", "special test"};
+    std::string out = "chip: ";
+    out += board.chip().name;
+    out += "\nmode: ";
+    out += kModes[(board.specialMode() ? 2 : 0) + (board.expanded() ? 1 : 0)];
+    out += "\njumper: ";
+    out += board.jumper() == Jumper::Boot ? "boot" : "run";
+    out += "\ncpu: ";
+    if (board.inBootRom()) {
+        // No program runs yet, so PC would say nothing.
+        out += "not started, the boot ROM is taking a download";
+    } else {
+        out += "PC at ";
+        putHex(out, board.cpu().r.pc, 4);
+        if (board.cpu().waiting())
+            out += ", in WAI";
+        else if (board.cpu().stopped())
+            out += ", in STOP";
+    }
+    out += "\nclock: " + std::to_string(board.now()) + " E cycles\n";
+    return out;
+}
+
+std::string monitorReset(Board &board, const std::vector<std::string_view> &words)
+{
+    if (words.size() > 2 || (words.size() == 2 && words[1] != "boot" && words[1] != "run"))
+        return "usage: reset [boot|run]\n";
+    // The reset reads the jumper, so it has to be moved first. It stays there for later resets.
+    if (words.size() == 2)
+        board.setJumper(words[1] == "boot" ? Jumper::Boot : Jumper::Run);
+    board.reset();
+    return monitorStatus(board);
+}
+
+// Carries out a monitor command and returns what the debugger prints. That is never empty: an empty
+// reply would tell the debugger that there are no monitor commands.
+std::string monitor(Board &board, std::string_view command)
+{
+    static const char kHelp[] = "reset [boot|run]  reset the chip, with the jumper moved first if given\n"
+                                "status            chip, mode, jumper, CPU and clock\n"
+                                "stats             the board's counters\n"
+                                "help              this list\n";
+    const std::vector<std::string_view> words = splitWords(command);
+    if (words.empty() || words[0] == "help")
+        return kHelp;
+    if (words[0] == "reset")
+        return monitorReset(board, words);
+    if (words.size() == 1 && words[0] == "status")
+        return monitorStatus(board);
+    if (words.size() == 1 && words[0] == "stats")
+        return formatStats(board.stats()) + "\n";
+    // The command is not repeated: in hex a long one could outgrow the packet size.
+    return std::string("unknown command; the board knows:\n") + kHelp;
 }
 
 } // namespace
@@ -264,19 +363,12 @@
     case 'M': {
         uint32_t addr = 0, len = 0;
         std::string_view data;
-        if (!parseRange(args, addr, len, &data) || data.size() != len * 2)
+        // All digits are decoded before the first write, so a malformed packet writes no memory.
+        std::string bytes;
+        if (!parseRange(args, addr, len, &data) || data.size() != len * 2 || !parseHexBytes(data, bytes))
             return "E01";
-        // The digits are checked in a pass of their own, so a malformed packet writes no memory.
-        for (uint32_t i = 0; i < len; ++i) {
-            uint32_t v = 0;
-            if (!parseHex(data.substr(i * 2, 2), v))
-                return "E01";
-        }
-        for (uint32_t i = 0; i < len; ++i) {
-            uint32_t v = 0;
-            parseHex(data.substr(i * 2, 2), v);
-            m_board.debugWrite(uint16_t(addr + i), uint8_t(v));
-        }
+        for (uint32_t i = 0; i < len; ++i)
+            m_board.debugWrite(uint16_t(addr + i), uint8_t(bytes[i]));
         return "OK";
     }
     case 'Z':
@@ -291,6 +383,12 @@
     case 'q':
         if (p.rfind("qSupported", 0) == 0)
             return "PacketSize=" + std::to_string(kPacketSize) + ";QStartNoAckMode+;swbreak+";
+        if (p.rfind("qRcmd,", 0) == 0) {
+            std::string command;
+            if (!parseHexBytes(std::string_view(p).substr(6), command))
+                return "E01";
+            return hexText(monitor(m_board, command));
+        }
         if (p == "qAttached")
             return "1";
         return {};
